A benchmark run always starts from the puzzle a fresh data directory gives, so measuring a later part of the catalogue means playing through everything before it. I want to set `PICTURO_BENCH_INDEX` to a puzzle index, counted from 0, and have the launched game start there. With the variable unset or empty, a run must start as it does today. A value that is not the index of a playable puzzle must be explained on stderr and leave `ok()` false. The "no free key" failure should also print the puzzle's index, so that the puzzle can be started from directly.

The constructor launches the game with `m_ok = s_app->launch()` and then runs one frame. Nothing between those two steps chooses a puzzle, so the game begins wherever a fresh data directory puts it, which is probably index 0. Anyone interested in puzzle 900 has to let the benchmark solve the 900 puzzles before it. The "no free key" message adds to the awkwardness: it prints the letter and the answer but not the puzzle's position, so even a precise failure gives no number to start from.

`ZGame` already has what is needed. `setIndex` moves the progress, `getIndex` reads it, `getLevelCount` gives the size of the parsed catalogue, and `LAST_PUZZLE_INDEX` is the last index before the game counts as over. `setIndex` does no bounds check, so checking the range falls to the benchmark. The written value goes to the key-value store, which should lie in the run's own temporary directory, so it should not touch a player's real progress.

I read the choice from the environment instead of adding a constructor parameter. A parameter would change the class's interface, and each benchmark would then need its own way to pass the number on. An environment variable reaches every `BenchGame` through the one constructor, and the existing calls stay as they are. Its cost is that it applies to the whole process, which suits the purpose: one invocation measures one part of the catalogue.

The moment matters as much as the value. The index has to be set after `launch()`, because the catalogue and the stored progress are probably read during launch, and before the home screen prepares the puzzle screen 0.3 s after it is entered. Placing the call directly after `launch()`, ahead of the first frame, satisfies both. Writing `launch() && applyStartIndex()` also means the index is left alone when the launch itself fails. That the catalogue is loaded by then still has to be checked against the launch code. If it were not, the count would be 0 and any requested index would be refused with a message, so the mistake could not pass unnoticed.

For parsing I prefer `std::from_chars` to `atol`, which this code uses on the process status file. `atol` stops at the first character it does not understand, which is right for skipping a unit but wrong for user input: "12x" would become 12, and "abc" would become 0 and start at the first puzzle without a word. With `from_chars` I can require that the number was read without error and that it ends exactly where the text ends. A leading blank or plus sign is refused as well, and a number too large for an `int` comes back as an error.

Suppose the catalogue holds 1600 puzzles. With `PICTURO_BENCH_INDEX=900`, the present lines ignore the variable and the run starts as usual; with the new lines `setIndex(900)` is called before the first frame, so the puzzle screen should open on that puzzle. With the value 1600, the present lines again take no notice. The new lines find that 1600 is not below the count of 1600, print the value and the count on stderr, and leave `m_ok` false. The benchmarks check `ok()` before opening a puzzle and skip with an error, so a mistyped value does not produce figures for the wrong puzzle.

The upper limit is the smaller of the catalogue's count and `LAST_PUZZLE_INDEX + 1`, because an index beyond either has no puzzle to play. A run that starts late has fewer puzzles left, and a long benchmark can reach the end of the catalogue. I leave that to the person choosing the value and say so in the comment, since a silent adjustment would measure something other than what was asked for.

A test should pin down that an unset and an empty variable leave the index untouched, that 0 and the last playable index are accepted, and that -1, "12x" and the count itself give a false `ok()`. After an accepted value, `getIndex()` should return it straight after construction. The "no free key" message now ends with the index from `getIndex()`, counted from 0 like the variable, so the printed number can be passed back unchanged.

@@ -5,12 +5,15 @@
  * blocking one runs simulated frames between taps, going from splash to home to puzzle and then
  * alternating solve and continue. The stepping one, playStep, sends a single touch event per call
  * and leaves the frames to its caller. Waits have frame or try limits, so a game that is stuck
- * gives a failure instead of a hang.
+ * gives a failure instead of a hang. A run starts from the first puzzle unless the environment
+ * variable PICTURO_BENCH_INDEX gives the index of another one.
  */
 #include "bench/BenchGame.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,6 +66,32 @@
     return node->getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
 }
 
+// Counted from 0, as ZGame counts and as the failure messages of solve() print it, so the index of a
+// puzzle that stopped a run can be given back as it stands. A run that starts late has fewer puzzles
+// left before the catalogue ends.
+constexpr const char* kStartIndexVariable = "PICTURO_BENCH_INDEX";
+
+// Moves the launched game to the puzzle asked for in the environment; without a value the game is left
+// where it is. The whole text must be a number: "12x" is refused instead of being read as 12. False,
+// with a line saying why, when the value is not the index of a playable puzzle.
+bool applyStartIndex() {
+    const char* text = std::getenv(kStartIndexVariable);
+    if (!text || !*text) return true;
+    ZGame* game = ZGame::getInstance();
+    const int count = std::min(game->getLevelCount(), ZGame::LAST_PUZZLE_INDEX + 1);
+    const char* end = text + std::strlen(text);
+    int index = -1;
+    const auto [stop, error] = std::from_chars(text, end, index);
+    if (error != std::errc() || stop != end || index < 0 || index >= count) {
+        std::fprintf(stderr, "bench: %s is \"%s\", not the index (from 0) of one of the %d puzzles\n",
+                     kStartIndexVariable, text, count);
+        return false;
+    }
+    // setIndex checks no bounds itself, hence the check above.
+    game->setIndex(index);
+    return true;
+}
+
 // The name must include its colon and is matched only at the start of a line. For a line such as
 // "VmRSS:   51200 kB", atol starts after the colon, skips the blanks and stops at the unit, giving
 // 51200. The result is -1 when the file cannot be read or has no such line.
@@ -110,7 +139,9 @@
         eng::Director::getInstance()->setWaitForPictureDecodes(waitForPictures);
     }
     s_app = std::make_unique<AppDelegate>();
-    m_ok = s_app->launch();
+    // The index is set before the first frame, so that it is in place well before the home screen
+    // prepares the puzzle screen.
+    m_ok = s_app->launch() && applyStartIndex();
     eng::HeadlessRunner().frames(1);
 }
 
@@ -254,7 +285,8 @@
             }
         }
         if (!found) {
-            std::fprintf(stderr, "bench: no free key for '%c' of \"%s\"\n", c, s->getAnswer().c_str());
+            std::fprintf(stderr, "bench: no free key for '%c' of \"%s\", index %d\n", c, s->getAnswer().c_str(),
+                         ZGame::getInstance()->getIndex());
             return false;
         }
         tapNode(found);
